Some of the changes that make up a mutant leave the file exactly as it was. A flipped bit can lie above the bytes that are written back, a number near the end of the file is skipped, and a character, a copied block or a new length can equal what is already there. Such a change wastes a fuzzing run. Each number, character, block or length change to a non-empty file should really alter it. The same random state must still give the same mutant, though not the one it gives today.

The functions that alter a mutant draw random values and write the outcome without asking whether it differs from what the file holds. When it does not differ, the change is spent for nothing, and if no other change takes effect, the program under test gets an unmodified seed. I want each of these functions to guarantee that the bytes or the length of the file are different when it returns.

The clearest fault is in telling_number. It flips a bit chosen with random.below(64), but change_number writes back only the low bytes of the chosen width. With width 1, 56 of the 64 possible bits lie above the byte that is stored; with width 2 it is 48, and with width 4 it is 32. Take a byte 0x05 and bit 40: the function returns a large number whose low byte is still 0x05, and that byte goes back unchanged. The flip therefore has to be limited to 8 * width bits, so telling_number needs to know the width.

Limiting the flip is not enough, because other candidates can also match the old value. If the old byte is 0, the candidate 0 stores 0 again, and so does 0x80000000, whose low byte is 0. The candidates old + random.below(64) and old - random.below(64) match when the draw is 0. I do not want to tune each candidate, since file_size or random.next() can match by chance as well. Instead I compare the chosen number with old in just the bytes that are written, and return the flipped number if they agree. With old 0, width 1, candidate 0x80000000 and bit 3, the byte stays 0 under the present code and becomes 8 under the new code. Comparing whole 64-bit values would miss exactly this case.

change_number also gives up when the number does not fit. With size 10, place 8 and width 4, the last possible start is 6, so the function returns without touching the file. I would rather move the place back to 6 than return. Drawing a new place here would ignore the choice that the caller has already made, whereas moving back stays as close to that choice as the width allows.

The order of moving and aligning matters. If I align first and move back afterwards, the last step can undo the alignment. If I move back first, aligning down can only lower the place, so the number still fits. In the example above, place 8 becomes 6, and the aligned variant becomes 4. Places that already work keep their result: with size 10, place 7 and width 4, the aligned start is 4 today, and it is also 4 when 7 is first moved back to 6.

A file shorter than the chosen width has no valid place at all. A three-byte file with width 8 is skipped today. There I fall back to width 1, which fits any non-empty file, and the place then needs no further care. An empty file remains outside the contract of these functions, as random.below(file.size()) in copy_block already requires a size above 0. The code that calls them probably stops at an empty file, and that is worth checking.

change_letter has 17 entries to draw from, with '9' listed twice, and nothing prevents it from drawing the character that is already in place. I repeat the draw until the character differs. The loop can end because the table holds many distinct characters, and it leaves the relative weights of the remaining characters alone. A '0' that draws '0' is rewritten as '0' today; afterwards it draws again.

copy_block has the same problem when it overwrites. If from equals at, the block replaces itself, and two runs of zero bytes have the same effect. Drawing another source is not safe here, because in a file made of one repeated byte no source of the same size would ever differ. Inserting the block always works, since the block has at least one byte and the file grows. So an overwrite that would change nothing becomes an insertion, which makes insertions somewhat more frequent than one in four.

In change_length, cutting to random.below(file.size()) always shortens the file, and appending always lengthens it. Only the cut from the end can remove 0 bytes. With size 100 and a draw of 0, the file keeps 100 bytes today and will have 99. The range becomes 1 to 64 bytes, which mirrors the append. One consequence is that a file of at most 64 bytes can now be emptied this way, but the other kind of cut can already produce length 0.

All new draws come from the same random_numbers, so the promise in the header that the same numbers make the same mutants still holds. A state noted down earlier will, however, lead to a different mutant, because values and the number of draws shift. Tests should apply a single change and compare the file before and after, using zero bytes, a place at the last byte, files of one to seven bytes and a file of one repeated byte. They should compare single changes rather than whole mutants, because two changes in a row can still undo each other.

@@ -84,14 +84,17 @@
     return std::min<uint64_t>(offset + random.below(size), file.size() - 1);
 }
 
-// Arithmetic wraps around, so old - 1 on 0 gives UINT64_MAX. Only the low bytes of the chosen
-// width are written back.
-uint64_t telling_number(random_numbers& random, uint64_t old, uint64_t file_size) {
+// Arithmetic wraps around, so old - 1 on 0 gives UINT64_MAX. Only the low width bytes are written
+// back, and the result differs from old in at least one of them.
+uint64_t telling_number(random_numbers& random, uint64_t old, unsigned width,
+                        uint64_t file_size) {
+    // The flipped bit is one of those written back: with width 1 it is one of the lowest 8.
+    const uint64_t flipped = old ^ uint64_t{1} << random.below(8 * width);
     const uint64_t numbers[] = {0,
                                 1,
                                 old + 1,
                                 old - 1,
-                                old ^ uint64_t{1} << random.below(64),
+                                flipped,
                                 old + random.below(64),
                                 old - random.below(64),
                                 file_size,
@@ -105,20 +108,27 @@
                                 0x7FFFFFFFFFFFFFFF,
                                 UINT64_MAX - random.below(128),
                                 random.next()};
-    return numbers[random.below(sizeof numbers / sizeof numbers[0])];
+    const uint64_t number = numbers[random.below(sizeof numbers / sizeof numbers[0])];
+    // A number can equal old in the bytes written back, like 0x80000000 for a byte that is 0. The
+    // flipped number takes its place then.
+    const uint64_t written = UINT64_MAX >> (64 - 8 * width);
+    return ((number ^ old) & written) != 0 ? number : flipped;
 }
 
 void change_number(random_numbers& random, std::string& file, uint64_t at) {
     // Width 4 is listed twice, so it comes up two times in five.
     const unsigned widths[] = {1, 2, 4, 4, 8};
-    const unsigned width = widths[random.below(5)];
-    // Half the time the place is aligned down to the width: 13 with width 4 becomes 12.
+    unsigned width = widths[random.below(5)];
+    // A file shorter than the number has a single byte changed instead.
+    if (file.size() < width)
+        width = 1;
+    // A place too close to the end moves back until the number fits. With size 10, place 8 and
+    // width 4, it becomes 6.
+    at = std::min<uint64_t>(at, file.size() - width);
+    // Half the time the place is aligned down to the width: 13 with width 4 becomes 12. This never
+    // moves it towards the end, so the number still fits.
     if (random.one_in(2))
         at -= at % width;
-    // A number that does not fit is skipped. With size 10, place 8 and width 4, 8 > 6, so nothing
-    // changes.
-    if (file.size() < width || at > file.size() - width)
-        return;
     // The byte order is chosen at random, independent of the file's own.
     const bool big_endian = random.one_in(2);
     uint64_t old = 0;
@@ -127,16 +137,20 @@
     };
     for (unsigned i = 0; i < width; ++i)
         old |= static_cast<uint64_t>(static_cast<uint8_t>(byte_at(i))) << 8 * i;
-    const uint64_t changed = telling_number(random, old, file.size());
+    const uint64_t changed = telling_number(random, old, width, file.size());
     for (unsigned i = 0; i < width; ++i)
         byte_at(i) = static_cast<char>(changed >> 8 * i);
 }
 
 // sizeof - 1 leaves out the closing NUL. '9' is listed twice, so it is twice as likely as any
-// other character.
+// other character. The draw is repeated while it gives the character that is already there.
 void change_letter(random_numbers& random, std::string& file, uint64_t at) {
     constexpr char letters[] = "0123456789/ \n`#-9";
-    file[at] = letters[random.below(sizeof letters - 1)];
+    char letter;
+    do
+        letter = letters[random.below(sizeof letters - 1)];
+    while (letter == file[at]);
+    file[at] = letter;
 }
 
 void copy_block(random_numbers& random, std::string& file, uint64_t at) {
@@ -146,18 +160,21 @@
     const uint64_t size =
         std::min({1 + random.below(longest_block), file.size() - at, file.size() - from});
     const std::string block = file.substr(from, size);
-    // One time in four the block is inserted and the file grows; otherwise it overwrites.
-    file.replace(at, random.one_in(4) ? 0 : size, block);
+    // One time in four the block is inserted and the file grows; otherwise it overwrites. A block
+    // equal to the bytes it would overwrite is inserted too, because overwriting them would change
+    // nothing.
+    const bool inserted = random.one_in(4) || file.compare(at, size, block) == 0;
+    file.replace(at, inserted ? 0 : size, block);
 }
 
 void change_length(random_numbers& random, std::string& file) {
     // Half the time the file is shortened: a quarter of those to a random length, possibly 0, the
-    // rest by up to 63 bytes from the end. The other half appends 1 to 64 copies of one random
-    // byte.
+    // rest by 1 to 64 bytes from the end, but by no more than the file has. The other half appends
+    // 1 to 64 copies of one random byte.
     if (random.one_in(2))
         file.resize(random.one_in(4)
                         ? random.below(file.size())
-                        : file.size() -
+                        : file.size() - 1 -
                               random.below(std::min<uint64_t>(file.size(), longest_block)));
     else
         file.append(1 + random.below(longest_block), static_cast<char>(random.next()));
